In the event channels, close and take each do their own check that the given channel id is open, in two different ways, and each must remember to raise the unknown-channel error itself. Have the open-channel rule and its error stated in one place that both rely on, so they cannot drift apart. Callers must notice no difference: same error code, message and details, same results.

Both close and take begin with the same question: is this id an open channel? They answer it differently. close calls channels_.erase(channel) and treats a return value of 0 as unknown, while take calls channels_.find(channel) and compares the result with end(). Only the construction of the exception is shared, through unknownChannel, so each function still has to detect the miss and throw by itself. The rule is small, but it exists twice in two forms, and close needs a comment to explain what an erase count of 0 means.

I want the lookup and the refusal to be one step that either returns an open channel or throws. A function findOpen in the unnamed namespace does this: it looks the id up, throws the UnknownEventChannel exception if the id is absent, and otherwise returns the iterator. Returning the iterator rather than a reference to the channel suits both callers, because close can pass it straight to erase and take can read second from it. With the throw inside findOpen, unknownChannel would have a single user, so its text moves there unchanged.

The natural alternative is a private member function, but that means a new declaration in the class for something only these two functions need. The queue type Channel is private to EventChannels, so a free function cannot name it. Making findOpen a template over the map type solves that, since the type is deduced from channels_ and never spelled out. The map is only safe to touch under mutex_, and findOpen takes no lock itself, so its comment says that the caller must hold the mutex. Both functions already take the lock before the lookup, and that order stays.

Take channel 7 as an example. If it is open, close(7) erases it today through the key and gets 1 back; with findOpen it gets the iterator and erases that same entry. A second close(7) gets 0 from erase today and throws UnknownEventChannel with the details "channel 7 was never opened or is closed". Afterwards findOpen reaches end() and throws the same code, message and details before erase is called, so the map is untouched in both versions. take(7, 0) on the closed channel throws that same exception now and later, and on an open channel it works on the same queue as before. The number of map searches does not grow either, because erasing by iterator needs no second search.

A test should pin down that close and take give identical code, message and details for an id that was never opened, and again for one that has just been closed. It should also check that closing one of two open channels leaves the other readable, because close now erases through an iterator. The callers that forward take with a channel and a limit need no change, since its signature stays as it is.

@@ -26,10 +26,17 @@
     return next++;
 }
 
-TarnApiException unknownChannel(uint64_t channel) {
-    return TarnApiException(UnknownEventChannel, L"The event channel is not open",
-                            L"channel " + std::to_wstring(channel) +
-                                L" was never opened or is closed");
+// The entry of an open channel; throws UnknownEventChannel for any other id. The caller holds the
+// mutex that guards the map. A template because the map's value type is private to EventChannels.
+template <typename Channels>
+typename Channels::iterator findOpen(Channels& channels, uint64_t channel) {
+    const auto found = channels.find(channel);
+    if (found == channels.end()) {
+        throw TarnApiException(UnknownEventChannel, L"The event channel is not open",
+                               L"channel " + std::to_wstring(channel) +
+                                   L" was never opened or is closed");
+    }
+    return found;
 }
 
 std::shared_ptr<KelEvent> makeEvent(int32_t kind, int32_t code, std::wstring text,
@@ -123,22 +130,15 @@
 
 void EventChannels::close(uint64_t channel) {
     const std::lock_guard lock(mutex_);
-    if (channels_.erase(channel) == 0) {
-        // erase returns 0 for an id that was never opened or is already closed, so closing a
-        // channel twice throws the second time.
-        throw unknownChannel(channel);
-    }
+    // Closing a channel twice throws the second time, since its id is no longer in the map.
+    channels_.erase(findOpen(channels_, channel));
 }
 
 std::shared_ptr<EventReport> EventChannels::take(uint64_t channel, uint32_t limit) {
     // Allocated before the lock is taken, so the lock covers only the queue work.
     auto report = std::make_shared<EventReport>();
     const std::lock_guard lock(mutex_);
-    const auto found = channels_.find(channel);
-    if (found == channels_.end()) {
-        throw unknownChannel(channel);
-    }
-    Channel& queue = found->second;
+    Channel& queue = findOpen(channels_, channel)->second;
     // A limit of 0 makes room for every pending event plus the EventsLost event. Example: 3
     // pending and 5 dropped, limit 0: wanted is 4, giving EventsLost then the 3 events; with limit
     // 2 the report is EventsLost and the oldest event, and 2 stay queued.
